The amplification benchmark accepts case names as arguments but says nothing when one of them matches no case. A misspelled name prints the table header with no row under it, or silently drops one row among several, and the program still exits with status 0, so a typo looks like a finished run. An argument that names no case should stop the program with status 2 before the table is started. The message on standard error should give the unmatched names and the valid ones. Valid names, and running with no arguments, should work as they do now.

The fault is in how `main` treats its arguments. They go into `wanted`, and the `selected` lambda answers one question: is this case name in `wanted`, or is `wanted` empty? The question is only ever asked from the side of the cases. Nobody asks whether each argument was matched by some case, so an argument that matches none has no effect at all. The comment inside `selected` says so outright: such an argument "selects nothing and raises no error".

Take the single argument `million-entry`, a plausible slip for `million-entries`. Today `wanted` is not empty, so the default of running everything does not apply. `selected` is false for each entry of `cases()` and false for `million-entries`. The program prints the header and separator rows, runs nothing and returns 0. With both `million-entries` and `million-entry`, the correct name gives its row and the other one vanishes, which is harder to notice because the output looks complete.

That matters for this program in particular because its output is a Markdown table meant to be read or pasted somewhere. A missing row is easily taken for a case that was never requested, and a script that checks the exit status learns nothing. The usage comment at the top also gives no hint of where the names come from, so a reader has to run the default set or read the source to find them.

I check the arguments as a whole before any work starts. The alternative the code suggests is to count the rows printed and complain at the end if the count is zero. That catches the lone typo but misses the mixed one, and by then the valid cases have already been built and baked. Checking first costs only a few string comparisons and refuses the whole request, which I prefer to running half of it.

To check the names I need the complete list of valid ones, and it comes from two sources. Most are the `name` fields of what `cases()` returns, while `million-entries` stands apart: it is a literal in the format string of `run_directory` and again in the call to `selected`. A third copy of that literal in the check could drift from the other two, and then the check would refuse a name that works or accept one that does nothing. I give it one constant, `directory_case`, and use it in all three places. `case_names` then builds the list from the cases and appends that constant last, matching the order in which the rows are printed.

For the refusal itself I use `quillmere_bench::setup_failure`, which writes its message to standard error and exits with status 2. Its contract concerns benchmark programs whose inputs cannot be prepared, and a request for a case that does not exist fits that well enough. It also keeps one failure status for the program instead of inventing another. The call happens outside the timed regions, as that function requires.

With the new check, `million-entry` gives a message that begins `no such case: 'million-entry'; the cases are ` and continues with every valid name in quotes, ending in `'million-entries'`. Standard output stays empty, because the check comes before the header is printed. With `million-entries` and `million-entry` together, the result is the same refusal and the archive is not opened. With `million-entries` alone, `require_known` finds nothing to object to, and the row has the same text as before, since `directory_case` holds exactly the word that stood in the format string.

The quotes are there for an edge case. An empty argument, which a script produces easily by quoting an unset variable, is also a name that matches no case. Without quotes the message would have a gap where the name should be; with them it shows `''`. If several arguments are wrong, all of them are collected before the program stops, so one attempt is enough to correct them. Running without arguments leaves `wanted` empty, so nothing is unknown and `selected` still accepts every case. Repeating a valid name still gives one row, because the loop goes over the cases and not over the arguments.

`main` now calls `cases()` once and keeps the result in `all`, because both the check and the loop need it. The string views returned by `case_names` point at the names, which are `const char*` members, so their lifetime is not a concern as long as the names are string literals, as `directory_case` is. The comment in `selected` becomes false and has to be reworded, and the usage text should say where the names are found and what happens to a wrong one.

A test should run the program with one wrong name and expect status 2, empty standard output, and a message holding both that name and `million-entries`. A second run should mix a valid name with a wrong one and expect no table at all. A third should pass only `million-entries` and expect the header and a single row, though it may write the large archive on first use, so it probably belongs outside the quick tests.

@@ -6,6 +6,10 @@
 // peak heap of opening the world and baking. Prints a Markdown table.
 //
 //   quillmere-bench-amplification [CASE...]     (default: every case)
+//
+// A CASE is a name from the table's first column. An argument that names no
+// case stops the program with status 2 before the table is started; the
+// message on standard error lists the names there are.
 
 #include "bench_data.hpp"
 #include "heap_meter.hpp"
@@ -43,6 +47,8 @@
 constexpr std::uint32_t first_model = 0x01000001;
 constexpr std::uint32_t first_setup = 0x02000001;
 constexpr std::uint32_t most_vertices = 65536;  // vertex ids are 16-bit: the most one object holds
+// The case run_directory() measures. It bakes no world, so cases() does not hold it.
+constexpr const char* directory_case = "million-entries";
 
 // `count` distinct vertices on a ring of radius `radius`, from integers only.
 std::vector<Vector3> ring_of(std::uint32_t count, float radius) {
@@ -185,6 +191,38 @@
         {"crowded-points", "a scene of 4,000 one-point objects at every vertex (quillmere-mkworld --crowd points)",
          [] { return wg::build_crowded_world(wg::Crowd::points, 4000, 1); }},
     };
+}
+
+// Every name a CASE argument may take, in the order the rows are printed.
+std::vector<std::string_view> case_names(const std::vector<Case>& all) {
+    std::vector<std::string_view> names;
+    names.reserve(all.size() + 1);
+    for (const auto& c : all) names.push_back(c.name);
+    names.push_back(directory_case);
+    return names;
+}
+
+// The names on one line, each in quotes so that an empty argument shows too.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string line;
+    for (const auto name : names) {
+        if (!line.empty()) line += ", ";
+        line += '\'';
+        line += name;
+        line += '\'';
+    }
+    return line;
+}
+
+// Stops the program when an argument is not among the known names. All such arguments are
+// gathered first, so one message tells them all.
+void require_known(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> unknown;
+    for (const auto name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    quillmere_bench::setup_failure("no such case: " + quoted_list(unknown) + "; the cases are " + quoted_list(known));
 }
 
 // The figure is the combined size of the two written archives, portal and cell.
@@ -231,8 +269,9 @@
         entries = opened->file_ids().size();
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("| million-entries | opening an archive of %zu entries | %.2f MB | %.3f s | %.1f MB | |\n", entries,
-                static_cast<double>(fs::file_size(archive)) / 1e6, seconds, static_cast<double>(heap.peak) / 1e6);
+    std::printf("| %s | opening an archive of %zu entries | %.2f MB | %.3f s | %.1f MB | |\n", directory_case,
+                entries, static_cast<double>(fs::file_size(archive)) / 1e6, seconds,
+                static_cast<double>(heap.peak) / 1e6);
 }
 
 }  // namespace
@@ -240,17 +279,19 @@
 int main(int argc, char** argv) {
     // argv + 1 skips the program name; each remaining argument names a case to run.
     std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    const std::vector<Case> all = cases();
+    // Checked before the header is printed, so a refused run leaves standard output empty.
+    require_known(wanted, case_names(all));
     const auto selected = [&](std::string_view name) {
-        // With no arguments every case is selected. An argument that matches no name selects
-        // nothing and raises no error.
+        // With no arguments every case is selected. Any argument is known to name a case by now.
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
     // The header row and Markdown separator are printed once, before any case rows.
     std::printf("| case | world | archive bytes | open + bake | peak heap | placements |\n|---|---|---|---|---|---|\n");
-    for (const auto& c : cases()) {
+    for (const auto& c : all) {
         if (selected(c.name)) run(c);
     }
     // million-entries is not in cases(), so it is checked by name here and always prints last.
-    if (selected("million-entries")) run_directory();
+    if (selected(directory_case)) run_directory();
     return 0;
 }
